The Chromium reader tests check the folder depth limit and the file size limit only far outside them: 100,000 nested folders against a limit of 1000 levels, and a hundred-megabyte file against a cap of 64 MiB. A reader that set either limit at a quite different value, but gave the same reason, would still pass. We want tests that go right up to both limits from either side, so that bookmarks nested just within the depth limit are shown to be read in full and input just past a limit is shown to be refused. The existing checks should stay.

The refusal table has one case for folder depth. It builds 100,000 nested folders and expects a reason containing "folders nested deeper than 1000 levels". That proves some limit exists and that the reader survives absurd input. It says nothing about where the limit lies, because the number in the reason is only text and the input is a hundred times larger than that number.

The size limit has the same weakness. The existing test uses a file of a hundred megabytes, as its name says, while the cap is 64 MiB. A comparison against 80 MiB would refuse that file just as well. No check says that a file at the cap gets past the size check.

Both gaps matter in the same way. A limit that is too low turns away a profile the reader should import, and since a bad file is refused whole, the user loses everything in it. A limit that is too high lets through nesting that the program wants to avoid. The browser bookmarks header explains that each folder level indents every line below it in the saved file, so the depth limit is there for a purpose.

For depth, I need inputs of a chosen length, so the two loops that fill `deepFolders` become a helper, `nestedFolders`, which takes a count and optional content for the innermost folder. Calling `chromiumFolder` repeatedly would read more simply, but it would probably copy the growing text at every level, which is too slow for 100,000 folders. The helper therefore keeps the present approach of appending all the openings and then all the closings. It also gives each folder a name, which the present loops leave out. The accepted case should look like an ordinary file, and I do not want it to depend on how a nameless folder is treated.

The exact boundary needs some care. The header says that folders nest at most `MAX_FOLDER_DEPTH` deep, but it does not say whether the bookmarks bar, itself a folder, counts as a level. I therefore use one folder fewer than the limit for the accepted case and one more for the refused case. With 999 folders inside the bar, the depth is 999 or 1000 depending on the counting, and both fit. With 1001 folders it is 1001 or 1002, and both are too deep. Exactly 1000 nested folders would pin a counting convention that the header leaves open, so I leave that count out.

To see the difference, take a reader that wrongly stops at 500 levels but keeps the same message. Under the present lines, 100,000 folders exceed 500, the reason matches and the table passes. With the new accepted case, 999 folders produce an error and the test fails at once. In the other direction, a reader that allows 5000 levels also refuses 100,000 folders and passes today, but it would accept the 1001 folders of the new row, and the check that an error is set would fail.

Accepting the file is not enough, because a reader could drop the deepest levels without reporting an error. The accepted case therefore puts a link in the innermost folder. The list must hold the three roots, 999 folders and the link, which makes 1003 items. From the link I follow `parent` until `BrowserItem::top` and expect to pass 1000 folders, namely the 999 nested ones and the bar. Comparing `bookmarksText` output instead would need an expected text with close to a thousand lines of growing indentation, and a mismatch in it would be hard to read.

For size, a file one byte over 64 MiB must be refused with "larger than 64 MiB". A file of exactly 64 MiB is not larger than that, so it must get past the size check. I do not need 64 MiB of real bookmarks to show this. `resize_file` extends an empty file with NUL bytes, which are not JSON, so the reason must contain "not valid JSON" instead of naming the size. The change of reason is what shows that the cap was not applied. The cost is that the reader probably loads the 64 MiB file into memory, which is acceptable for a single test.

I keep the hundred-megabyte test and the 100,000-folder row. They cover a different risk, which is that extreme input must be turned away cleanly, and the boundary cases do not replace them. The new size checks go into their own test, so that a failure tells which of the two properties broke.

The opening comment says that on success each test checks the list as `bookmarksText` prints it. The depth test follows indexes instead, so that sentence has to be relaxed, and the list of covered cases should mention the two limits. The comment above the old loops also has to go with them, replaced by one that explains the two depth rows. The checks rest on the header's stated depth rule and on the wording of the two reasons, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests parseChromiumBookmarks on JSON built with the profile fixtures, and readChromiumBookmarks
- * on files in a temporary directory. On success, each test checks the item list as bookmarksText
- * prints it. On failure, it checks that the error names the file, gives a reason and keeps no
- * items. The cases cover key order, unknown node types, escapes, malformed or overly deep JSON,
- * and missing, directory or oversized files.
+ * on files in a temporary directory. On success, a test checks the item list, mostly as
+ * bookmarksText prints it. On failure, it checks that the error names the file, gives a reason
+ * and keeps no items. The cases cover key order, unknown node types, escapes, malformed or overly
+ * deep JSON, missing, directory or oversized files, and the limits on folder depth and file size
+ * from both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 BrowserRead parse(const std::string& json)
 {
     return parseChromiumBookmarks(json, "/profile/Bookmarks");
+}
+
+// As many folders as count says, each inside the one before; innermost is the JSON of the last
+// one's children.
+std::string nestedFolders(std::size_t count, const std::string& innermost = {})
+{
+    std::string json;
+    for (std::size_t i = 0; i < count; ++i)
+        json += R"({"type":"folder","name":"F","children":[)";
+    json += innermost;
+    for (std::size_t i = 0; i < count; ++i)
+        json += "]}";
+    return json;
 }
 
 TEST(ChromiumReader, RootsKeepTheirStoredNamesAndNodesTheirOrder)
@@ -62,13 +76,8 @@
 TEST(ChromiumReader, BadFilesAreRefusedWhole)
 {
     const std::string sound = chromiumFile(chromiumLink("A", "https://a/"));
-    // Builds 100,000 folders nested inside one another and closed in reverse order, far past the
-    // 1000-level limit named in the expected reason.
-    std::string deepFolders;
-    for (int i = 0; i < 100'000; ++i)
-        deepFolders += R"({"type":"folder","children":[)";
-    for (int i = 0; i < 100'000; ++i)
-        deepFolders += "]}";
+    // The last two cases nest folders past the 1000-level limit named in the expected reason: one
+    // far past it, the other by a single folder.
     // Each case gives its input and part of the expected reason. The byte offsets show where
     // parsing stopped: byte 0 for empty input, byte 120 for the file cut at 120 bytes. The roots
     // must be in a top-level object, so a sound file wrapped in an array has none. Deeply nested
@@ -87,7 +96,8 @@
         {"no roots", R"({"version":1})", "no bookmark roots"},
         {"an array", "[" + sound + "]", "no bookmark roots"},
         {"deep arrays", std::string(100'000, '[') + std::string(100'000, ']'), "no bookmark roots"},
-        {"deep folders", chromiumFile(deepFolders), "folders nested deeper than 1000 levels"},
+        {"deep folders", chromiumFile(nestedFolders(100'000)), "folders nested deeper than 1000 levels"},
+        {"just too deep", chromiumFile(nestedFolders(MAX_FOLDER_DEPTH + 1)), "folders nested deeper than 1000 levels"},
     };
     // Every refusal rejects the whole file: the error is set and no items are kept, even when part
     // of the file was sound.
@@ -99,6 +109,24 @@
         EXPECT_THAT(read.error->reason, testing::HasSubstr(row.reason));
         EXPECT_TRUE(read.bookmarks.items.empty());
     }
+}
+
+// One folder fewer than the limit fits whether or not the root around them counts as a level.
+TEST(ChromiumReader, FoldersJustWithinTheDepthLimitAreReadInFull)
+{
+    const std::size_t depth = MAX_FOLDER_DEPTH - 1;
+    const BrowserRead read = parse(chromiumFile(nestedFolders(depth, chromiumLink("A", "https://a/"))));
+    ASSERT_FALSE(read.error) << read.error->reason;
+    const auto& items = read.bookmarks.items;
+    // The three roots, the nested folders and the link.
+    ASSERT_EQ(items.size(), depth + 4);
+    // The link comes after the bookmarks bar and every nested folder, and is inside them all.
+    const BrowserItem& link = items.at(depth + 1);
+    EXPECT_EQ(link.title, "A");
+    std::size_t folders = 0;
+    for (std::size_t at = link.parent; at != BrowserItem::top; at = items.at(at).parent)
+        ++folders;
+    EXPECT_EQ(folders, depth + 1);
 }
 
 TEST(ChromiumReader, ReadsTheFileAndNamesItWhenItCannot)
@@ -117,6 +145,23 @@
     EXPECT_EQ(readChromiumBookmarks(temp.path).error->reason, "Is a directory");
 }
 
+// One byte over 64 MiB is too large. A file of exactly 64 MiB passes the size check and is
+// refused only for its content, the NUL bytes that resize_file fills it with.
+TEST(ChromiumReader, TheSizeLimitIsExact)
+{
+    TempDir temp;
+    const fs::path file = temp.write("Bookmarks", "");
+    fs::resize_file(file, (64 << 20) + 1);
+    const BrowserRead over = readChromiumBookmarks(file);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->reason, "larger than 64 MiB");
+
+    fs::resize_file(file, 64 << 20);
+    const BrowserRead within = readChromiumBookmarks(file);
+    ASSERT_TRUE(within.error);
+    EXPECT_THAT(within.error->reason, testing::HasSubstr("not valid JSON"));
+}
+
 // A file far larger than any browser writes is refused before it is read.
 TEST(ChromiumReader, AHundredMegabyteFileIsRefused)
 {
